The draw capture benchmark times whole copies and deltas with one to three changed state chunks, but every delta it measures has no dirty shader constant groups. Draws that update float constants are an obvious case, and their deltas can carry up to 8 KiB more, so the best case is the only one we watch. Measure deltas that also carry few, several and all constant groups of both shader stages. Also print a goal line checking that a delta with every group dirty costs no more than a whole capture. The existing measurements and their goal must keep their meaning.

BM_Capture has two modes. With arg -1 it alternates two devices, so every draw starts a chain with a whole copy. With args 1 to 3 it flips one byte in that many state chunks of the first block and queues a draw for it. Its comment says outright that those deltas have no dirty constant groups, and nothing in the loop sets a bit in the constant dirty masks. The only goal in main compares BM_Capture/3 with BM_Capture/-1, so it judges deltas only without constant groups.

The device image has 64 vertex-shader and 64 pixel-shader float constant groups of 64 bytes each, and a delta record carries the dirty ones after its chunks. With three full-size chunks and no groups, the record layout gives 32 + 192 = 224 bytes. With all 128 groups it gives 32 + 192 + 8192 = 8416 bytes, against 12,888 for a whole copy. The larger record still holds fewer bytes, but it is probably gathered and applied group by group, so it is not obvious that it is still cheaper. That is the question the benchmark should answer.

I add a separate benchmark, BM_CaptureConstants, instead of giving BM_Capture a second argument. A second argument would change the run names, for example from BM_Capture/3 to BM_Capture/3/0, and main looks those names up as strings. Anyone comparing older results would also lose the match. With a separate function, the existing names and the existing ratio stay as they are, and BM_Capture/3 serves as the zero-group point of the new series, because both change three chunks in the same way.

The dirty masks are the first 16 bytes of the block, big-endian, with the most significant bit standing for group 0. I build one mask by shifting all ones left by 64 minus the argument, and I store it at offsets 0 and 8 with StoreBE64. Argument 1 gives 0x8000000000000000, argument 8 gives 0xFF00000000000000, and argument 64 shifts by zero and sets every bit. Argument 0 would shift by the full width, which is undefined, but it is not registered and BM_Capture/3 already covers that case.

Each capture clears the dirty words in the live block, so setting the masks once before the loop would give a single draw with constants followed by draws without any. They have to be stored again for every draw. I do not rewrite the constants themselves: up to 128 extra writes inside the timed loop would charge the title's work to the capture, and more heavily at higher arguments. Two stores cost the same for every argument. This relies on the capture choosing groups by mask rather than by comparing their contents, which the record format suggests but which still has to be checked in the capture code.

Both benchmarks need the queue stopped, the guest memory installed, a fresh chain and the guest memory removed at the end. I move that into a small scoped struct, CaptureSpace, and the chunk flipping into ChangeChunks, so that the two loops cannot drift apart. For k = 0 and three changes, the flipped entries are still indices 0, 7 and 14 of kDeltaReadChunks, as today. When the argument is -1, BM_Capture still flips nothing and alternates devices.

For the goal I choose a ratio of at most 1 between the run with all 64 groups per stage and BM_Capture/-1. One half would be arbitrary for a record of that size, whereas 1 is the break-even point: above it, taking the delta is a loss and a whole copy would have been the better choice. I do not know yet whether the ratio is met, and finding out is the purpose of the line. As with the current goal, it is printed only if both runs took place, so a filtered run stays quiet.

There is no assertion to add here, since the program only measures and prints. What should be checked by hand is that the three existing delta runs and the whole-copy run keep their names, that capture_delta3_vs_whole still appears with its goal of 0.5, and that times in the new series do not fall as the number of groups rises. A flat series would suggest that the masks are not reaching the capture. The output gains one more ratio line, which scripts/bench.sh probably collects like the others because it has the same form.

@@ -1,5 +1,6 @@
-// Draw capture cost per draw: whole copies and deltas of 1 to 3 changed chunks against a plain copy of the block.
-// Goal: a delta of 3 chunks costs at most half the whole capture.
+// Draw capture cost per draw: whole copies and deltas of changed chunks and constant groups against a plain copy of the block.
+// Goals: a delta of 3 chunks costs at most half the whole capture, and with
+// every constant group dirty as well no more than the whole capture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "gpu/backend/render_thread.h"
 #include "gpu/draw_capture.h"
 #include "gpu/guest/guest_memory.h"
+#include "util/byte_order.h"
 
 namespace {
 
@@ -31,6 +33,23 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+// What a capture run needs while it lasts: the queue stopped, the two blocks
+// as guest memory and no chain left from an earlier run.
+struct CaptureSpace {
+  CaptureSpace() {
+    render_thread::Stop();
+    guest::SetGuestMemory(guest::GuestMemory(g_space, sizeof(g_space)));
+    SnapshotDeltasNewFrame();
+  }
+  ~CaptureSpace() { guest::SetGuestMemory({}); }
+};
+
+// Changes one byte in each of `changed` state chunks of device A, other
+// chunks for each draw number `k`.
+void ChangeChunks(uint32_t k, int changed) {
+  for (int c = 0; c < changed; ++c) g_blocks[0][ChunkOffset(kDeltaReadChunks.chunks[(k + 7 * c) % kDeltaReadChunks.count])] ^= 1;
+}
+
 // One draw as the hooks queue it. With the queue stopped before its first
 // push, each draw runs at once on this thread (its translation is the
 // placeholder's, a no-op), so the time is the capture, the closure, both locks and
@@ -41,24 +60,40 @@
 // reset in the loop). Args 1-3: deltas of the chain with that many changed
 // state chunks and no dirty constant groups.
 void BM_Capture(benchmark::State& state) {
-  render_thread::Stop();
-  guest::SetGuestMemory(guest::GuestMemory(g_space, sizeof(g_space)));
+  CaptureSpace space;
   const int changed = static_cast<int>(state.range(0));
-  SnapshotDeltasNewFrame();
   uint32_t k = 0;
   for (auto _ : state) {
     uint32_t device = kDeviceA;
     if (changed < 0) {
       device = (k & 1) ? kDeviceB : kDeviceA;
     } else {
-      for (int c = 0; c < changed; ++c) g_blocks[0][ChunkOffset(kDeltaReadChunks.chunks[(k + 7 * c) % kDeltaReadChunks.count])] ^= 1;
+      ChangeChunks(k, changed);
     }
     ++k;
     QueueDraw(device, DrawCall{}, 0, 0);
   }
-  guest::SetGuestMemory({});
 }
 BENCHMARK(BM_Capture)->Arg(-1)->Arg(1)->Arg(2)->Arg(3);
+
+// The delta of BM_Capture/3 with dirty float constants: the arg (1-64) is the
+// number of dirty groups in each of the two shader stages, from group 0 up.
+// A capture clears the dirty masks in the live block, so every draw sets them
+// again. The constants themselves are not written: the timed loop gains the
+// same two stores whatever the arg.
+void BM_CaptureConstants(benchmark::State& state) {
+  CaptureSpace space;
+  const uint64_t dirty = ~uint64_t{0} << (64 - state.range(0));
+  uint32_t k = 0;
+  for (auto _ : state) {
+    ChangeChunks(k, 3);
+    ++k;
+    morvex::util::StoreBE64(g_blocks[0], dirty);      // vertex shader
+    morvex::util::StoreBE64(g_blocks[0] + 8, dirty);  // pixel shader
+    QueueDraw(kDeviceA, DrawCall{}, 0, 0);
+  }
+}
+BENCHMARK(BM_CaptureConstants)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
@@ -68,5 +103,8 @@
   if (runs.Has("BM_Capture/3") && runs.Has("BM_Capture/-1")) {
     morvex::bench::PrintRatio("capture_delta3_vs_whole", runs.Ns("BM_Capture/3") / runs.Ns("BM_Capture/-1"), "<=", 0.5);
   }
+  if (runs.Has("BM_CaptureConstants/64") && runs.Has("BM_Capture/-1")) {
+    morvex::bench::PrintRatio("capture_constants64_vs_whole", runs.Ns("BM_CaptureConstants/64") / runs.Ns("BM_Capture/-1"), "<=", 1.0);
+  }
   return 0;
 }
